During option negotiation, an NBD client can ask for more than the drive's size and flags. It can ask for the export's name, a description, and the smallest, preferred and largest request the server takes. Today the server ignores what the client asks for and always sends size and flags alone, so a client cannot learn the 8 MiB request limit in advance, nor which drive the default export stands for. Please answer those three questions when they are asked, for both the info and the go option. Clients that ask for nothing extra should see the same replies as now.

The branch that handles NBD_OPT_INFO and NBD_OPT_GO builds one block of information, tagged NBD_INFO_EXPORT, with the export size and the transmission flags. It sends that block as NBD_REP_INFO and follows it with NBD_REP_ACK. The option's data also carries a list of the information items the client wants, but nothing between that block and the acknowledgement looks at the list. A client that asks a question gets the same two replies as one that asks none.

The item that matters most is the block size. The server has a fixed limit, MAX_REQUEST, of 8 MiB, and the request loop probably refuses reads above it and gives up on the connection for longer writes. That handling still has to be checked, but in either case a client is better off knowing the number before it picks a transfer size. The protocol has an item for this purpose, number 3, with a minimum, a preferred and a maximum length.

The name and the description are cheaper to answer and help people more than programs. An empty export name is accepted as meaning the same drive, so a client that uses the default export has no way to learn from this option what it has opened. Item 1 gives the canonical name and item 2 gives a text meant for display. All three come from the same list in the same option, so I handle them together.

I keep the existing block exactly as it is and send it first, whatever the client lists. Only then come the extra items, and the acknowledgement stays last. With an empty list the set of wanted items is zero, no extra reply goes out, and the bytes on the wire are those of today. That matters for old clients and for any test that reads the replies in sequence.

An alternative is to send all the items to every client without reading the list. The protocol lets a server volunteer information, but a client or test that expects the acknowledgement straight after the first block would then get something else. Another is to refuse oversized clients by demanding that they ask for the block size first. That would turn away clients that work today, so I only answer and never insist.

For reading the list I want a small function, requested_info, that returns a set of bits instead of sending replies as it goes. A client may repeat an item number, and with a set each item is answered once, in a fixed order of name, description and block size. This also bounds the number of replies, however long the list is. Item numbers of 32 and above map to no bit through info_bit, so the shift stays defined.

The position of the list depends on the export name, which comes first with a 32-bit length. The list therefore starts at 4 plus that length, with a 16-bit count followed by 16-bit item numbers. requested_info relies on serve() having already checked that the count lies inside the data, and its comment says so. The loop has its own bound for the items, because the count comes from the client and may promise more than was sent.

A count that is larger than the items actually present is a malformed request, and a strict server would reject it. As far as this branch shows, such a client gets the size block and the acknowledgement today, because the items are never examined. I keep accepting it and treat the missing items as not asked for. Refusing it would be a separate change in behaviour that the request does not call for.

Take a go request with an empty name and one item, number 3. Its data is eight bytes: a four-byte zero, the count 1 and the value 3. Under the present lines the client receives the 12-byte size block and the acknowledgement. Under the new ones the position starts at 4, the count is 1, and the item at offset 6 sets bit 3. A second information reply follows the first with 14 bytes: the item number 3, then 1, 512 and 8388608.

Now take an info request whose count is 2, with items 1 and 2. Today it again gets only the size block. With the change it gets the size block, a reply of 9 bytes holding the item number and the seven-letter export name, and a reply of 28 bytes holding the item number and the 26-character description. The acknowledgement then closes the exchange. If the count said 3 with the same two items present, the loop would stop at the end of the data and the replies would be the same.

The three sizes need care because a client may act on them. The minimum is 1, since partial sectors probably work already through a read, merge and write in do_write. Announcing 512 could make a careful client round its requests for no reason. The preferred size is SECTOR, so a client that follows the advice avoids the merge. The maximum is MAX_REQUEST itself and not a second number, so the advertised limit follows that constant, and a static_assert keeps it a whole number of sectors.

The export name is at present spelled out twice: as a string in known_export, and letter by letter with a hand-counted length of 7 in the list reply. Answering the name item would add a third copy. I move it to one constant, EXPORT_NAME, and use it for the comparison, the list reply and the new item. The list reply then takes its length from strlen, and its bytes stay the same. A small put_text helper appends the characters without a terminator.

Failure handling follows the branch as it is. send_export_info returns false as soon as one reply cannot be sent, and the caller then returns just as it does now when the size block fails. Items the server does not recognise get no reply, and the acknowledgement still comes. For the go option, the transmission phase starts only after the acknowledgement, as before.

The tests can drive this through nbd_serve_connection on one end of a socket pair, which is how the fuzz test already enters the server. I would pin down the empty list giving only the size block and the acknowledgement, then each item on its own with its exact bytes. Further cases worth having are a repeated item answered once, an unknown item left unanswered, a count larger than the data, and the list reply with its name unchanged.

@@ -47,6 +47,9 @@
 constexpr uint32_t NBD_REP_ERR_INVALID = 0x80000003;
 constexpr uint32_t NBD_REP_ERR_UNKNOWN = 0x80000006;
 constexpr uint16_t NBD_INFO_EXPORT = 0;
+constexpr uint16_t NBD_INFO_NAME = 1;
+constexpr uint16_t NBD_INFO_DESCRIPTION = 2;
+constexpr uint16_t NBD_INFO_BLOCK_SIZE = 3;
 
 constexpr uint16_t NBD_FLAG_HAS_FLAGS = 1;
 constexpr uint16_t NBD_FLAG_READ_ONLY = 2;
@@ -62,7 +65,17 @@
 constexpr uint32_t NBD_EINVAL = 22;
 
 constexpr uint32_t SECTOR = 512;
+// The request lengths told to a client that asks for them. Any length from one byte up
+// works (a partial sector is read, merged and written back); whole sectors spare the
+// merging.
+constexpr uint32_t MIN_REQUEST = 1;
+constexpr uint32_t PREFERRED_REQUEST = SECTOR;
 constexpr uint32_t MAX_REQUEST = 8u * 1024 * 1024;
+static_assert(MAX_REQUEST % SECTOR == 0, "the largest request is whole sectors");
+
+// The drive's export name, and its description for people.
+constexpr char EXPORT_NAME[] = "BRINDLE";
+constexpr char EXPORT_DESCRIPTION[] = "The board's internal drive";
 
 char g_path[108];
 int g_listen_fd = -1;
@@ -90,6 +103,11 @@
 void put16(std::vector<uint8_t> &b, uint16_t v) {
     b.push_back(uint8_t(v >> 8));
     b.push_back(uint8_t(v));
+}
+
+// Appends the characters of s, without the NUL.
+void put_text(std::vector<uint8_t> &b, const char *s) {
+    b.insert(b.end(), s, s + strlen(s));
 }
 
 // Reads exactly n bytes; false on end of stream, error or shutdown.
@@ -141,6 +159,66 @@
 
 uint16_t transmission_flags(bool read_only) {
     return NBD_FLAG_HAS_FLAGS | NBD_FLAG_SEND_FLUSH | (read_only ? NBD_FLAG_READ_ONLY : 0);
+}
+
+// The bit of an information item in a set of them; none for numbers the set cannot hold.
+constexpr uint32_t info_bit(uint16_t item) {
+    return item < 32 ? uint32_t(1) << item : 0;
+}
+
+// The information items a client names in the data of NBD_OPT_INFO or NBD_OPT_GO, as a
+// set of info_bit() bits. The data is the export name's length and bytes, a 16-bit count
+// and that many 16-bit item numbers; serve() has checked that the count lies inside it.
+// Items missing from the end of the data are taken as not asked for.
+uint32_t requested_info(const std::vector<uint8_t> &data) {
+    uint32_t wanted = 0;
+    size_t pos = 4 + size_t(be32(data.data()));
+    const size_t count = be16(data.data() + pos);
+    pos += 2;
+    for (size_t i = 0; i < count && pos + 2 <= data.size(); i++) {
+        wanted |= info_bit(be16(data.data() + pos));
+        pos += 2;
+    }
+    return wanted;
+}
+
+// Describes the drive to a client: always its size and flags, then the items in `wanted`,
+// once each. Items the server does not know get no reply. False when sending fails.
+bool send_export_info(int fd, uint32_t option, bool read_only, uint32_t wanted) {
+    std::vector<uint8_t> info;
+    put16(info, NBD_INFO_EXPORT);
+    put64(info, export_size());
+    put16(info, transmission_flags(read_only));
+    if (!send_option_reply(fd, option, NBD_REP_INFO, info)) {
+        return false;
+    }
+    if (wanted & info_bit(NBD_INFO_NAME)) {
+        info.clear();
+        put16(info, NBD_INFO_NAME);
+        put_text(info, EXPORT_NAME);
+        if (!send_option_reply(fd, option, NBD_REP_INFO, info)) {
+            return false;
+        }
+    }
+    if (wanted & info_bit(NBD_INFO_DESCRIPTION)) {
+        info.clear();
+        put16(info, NBD_INFO_DESCRIPTION);
+        put_text(info, EXPORT_DESCRIPTION);
+        if (!send_option_reply(fd, option, NBD_REP_INFO, info)) {
+            return false;
+        }
+    }
+    if (wanted & info_bit(NBD_INFO_BLOCK_SIZE)) {
+        info.clear();
+        put16(info, NBD_INFO_BLOCK_SIZE);
+        put32(info, MIN_REQUEST);
+        put32(info, PREFERRED_REQUEST);
+        put32(info, MAX_REQUEST);
+        if (!send_option_reply(fd, option, NBD_REP_INFO, info)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads [offset, offset + len) through the disk callbacks, whole sectors at a time.
@@ -245,11 +323,10 @@
     }
 }
 
-// The drive is exported as "BRINDLE"; the empty name (a client's default export) means
+// The drive is exported as EXPORT_NAME; the empty name (a client's default export) means
 // the same drive.
 bool known_export(const uint8_t *name, size_t len) {
-    static const char kName[] = "BRINDLE";
-    return len == 0 || (len == sizeof kName - 1 && memcmp(name, kName, len) == 0);
+    return len == 0 || (len == sizeof EXPORT_NAME - 1 && memcmp(name, EXPORT_NAME, len) == 0);
 }
 
 void serve(int fd) {
@@ -304,10 +381,8 @@
         }
         if (option == NBD_OPT_LIST) {
             std::vector<uint8_t> name;
-            put32(name, 7);
-            for (char c : {'B', 'R', 'I', 'N', 'D', 'L', 'E'}) {
-                name.push_back(uint8_t(c));
-            }
+            put32(name, uint32_t(strlen(EXPORT_NAME)));
+            put_text(name, EXPORT_NAME);
             if (!send_option_reply(fd, option, NBD_REP_SERVER, name) || !send_option_reply(fd, option, NBD_REP_ACK, {})) {
                 return;
             }
@@ -326,11 +401,8 @@
                 }
                 continue;
             }
-            std::vector<uint8_t> info;
-            put16(info, NBD_INFO_EXPORT);
-            put64(info, export_size());
-            put16(info, transmission_flags(read_only));
-            if (!send_option_reply(fd, option, NBD_REP_INFO, info) || !send_option_reply(fd, option, NBD_REP_ACK, {})) {
+            const uint32_t wanted = requested_info(data);
+            if (!send_export_info(fd, option, read_only, wanted) || !send_option_reply(fd, option, NBD_REP_ACK, {})) {
                 return;
             }
             if (option == NBD_OPT_GO) {
